Scaling a HEIF grid picture down gains little from decoding its tiles on several threads. The pixels of each tile are averaged into the output while a lock is held, so the threads queue behind one another for the longest part of that work. I want the averaging of different tiles to overlap, so that thumbnails of large grid pictures make use of the threads already started. The scaled picture must stay the same byte for byte, including for turned and mirrored grids, and the extra memory per thread must stay small. Full-size BMP output must not change.

The problem sits where eachTile hands a decoded tile to its take callback. The worker holds a unique_lock on the shared mutex and releases it before calling take only when takesApart is true. decodeGridBmp passes true, but decodeGridScaled relies on the default of false, so its whole callback runs with the lock held.

That callback is not short. For each pixel of the tile, placeTile computes two placement expressions, and the lambda then looks up column and line, adds four channels into sums and increments counts. For a 512 x 512 tile that is 262144 pixels handled under one lock. The same mutex is declared beside next and failed, so it probably also guards picking the next tile, which means that a thread wanting new work waits too.

The lock is there for a good reason. When the scale does not line up with the tile borders, two tiles contribute to the same output pixel. Take a shown width of 1024 scaled to 3, with 512-pixel tiles. Position 511 maps to 511 * 3 / 1024 = 1, and position 512 maps to 512 * 3 / 1024 = 1 as well. Output column 1 covers shown positions 342 to 682, of which 170 come from the first tile and 171 from the second. Simply passing true for takesApart would therefore be a data race on sums and counts.

What I need is for each thread to sum privately and to share only finished totals. The obvious form is a private box of totals covering all the output pixels that a tile reaches. I reject it because of memory: with four 64-bit sums and a count per output pixel, a large tile scaled by almost nothing would need a box nearly as large as the main arrays, once per thread. The header promises that no full-size picture is made beside the output, and that would work against its spirit.

A narrower buffer is enough. The transforms are quarter turns and mirrorings, so one row of a tile always shows either along a single output line or along a single output column. Consecutive tile rows that fall in the same output line or column can share one run of totals. When the next row falls in a different one, the run is added to the shared totals under a lock and cleared. The private memory is then one run of totals plus one table of positions as long as a tile row.

I put this in a small class, ScaledMeans, which owns the position tables, the shared sums and counts, and a mutex of its own. addTile does the per-pixel work without a lock, and addRun takes the lock only while it adds a run. With its own mutex, merging a run never blocks a worker that only needs the lock in eachTile. Since eachTile releases its lock before every take, no thread holds both, so the two cannot deadlock.

Consider a shown size of 4032 x 3024 scaled to 504 x 378, which is a factor of 8, and an unturned 512 x 512 tile at left 512, top 0. Today its 262144 pixels are all added to the shared arrays while the lock is held. With the new code the tile reaches output columns 64 to 127 and lines 0 to 63, so addRun is called 64 times with a run of 64 totals. That is 64 short merges into the shared arrays, and the 262144 pixel additions happen outside any lock.

The turned case needs care, because the output index advances differently. If that same grid is turned 90 degrees counterclockwise, it shows as 3024 x 4032, and a pixel at grid position (gx, gy) shows at (gy, 4031 - gx). For the tile at left 0, top 0, a row runs up output lines 503 to 440 when scaled to 378 x 504. The run must therefore start at the smaller of the two ends, 440, and merging must step by the output width, 378, rather than by 1. Taking the minimum of the first and last positions handles mirrored rows in the same way.

The result stays exact because the sums are integers: adding them in groups, and in whatever order the threads finish, gives the same totals. The final rounding, (sum + count / 2) / count, is kept, as is the floor of 1 on the count for an output pixel that receives nothing. I also keep 64-bit sums in the private run. A 32-bit sum of 255s overflows after about 16.8 million pixels, and a large tile scaled to a tiny picture could put more than that in one output pixel.

Once decodeGridScaled protects its own totals, takesApart has no purpose left. I drop the parameter, unlock unconditionally before take, and state in the comment on eachTile that take is called from several threads at once. The tile's size check still happens under the lock as before, and a tile that fails it still sets failed and never reaches take.

decodeGridBmp already ran its callback without the lock, so its behaviour does not change. Its comment should now say why it needs no lock, since the argument that implied it is gone. The expressions that turn a grid position into a shown one would otherwise appear in both functions, so I give Placement the members shownX and shownY and use them in both. The fixed step along a row in decodeGridBmp stays as it is. placeTile has no use once the scaled path stops working through a per-pixel callback, so it goes.

The signature of decodeGridScaled and its early return for sizes that are not positive or exceed the shown size are untouched. The prober calls it with a grid, a width and a height, and it gets the same Picture back, or an empty one when a tile does not decode. addTile reads the first and last entries of its position table, so it relies on tiles being at least one pixel wide. That probably always holds, because a decoded tile has to match its place in the grid, but it is worth checking against the grid parser.

A test should compare the scaled output with a plain single-threaded mean over the same pixels. It should use a scale that does not divide the tile size, so that neighbouring tiles share output pixels, and repeat it for each quarter turn with and without a mirroring. Two sizes are worth fixing in particular: the full shown size, where a run is merged after every tile row, and 1 x 1, where a whole tile collapses into a single total.

A lock per output line still costs something. At full shown size it is taken once per tile row, so 512 times for a 512 x 512 tile, with a 512-entry merge each time. That is the least favourable case for this design, yet most of the placement and byte handling still happens outside the lock. Reductions to thumbnail size need far fewer and shorter merges, and those are where I expect the benefit.

@@ -21,6 +21,12 @@
     int yx = 0, yy = 1, y0 = 0;
     int width = 0;
     int height = 0;
+
+    // Where pixel (x, y) of the grid's output shows.
+    int shownX(int x, int y) const { return xx * x + xy * y + x0; }
+    int shownY(int x, int y) const { return yx * x + yy * y + y0; }
+    // True when a row of the grid's output shows as a column.
+    bool rowsShowAsColumns() const { return xx == 0; }
 
     void rotateCounterClockwise(int degrees)
     {
@@ -93,29 +99,13 @@
     return std::unique_ptr<heif_image, ImageFree>(decoded);
 }
 
-// Calls put(x, y, rgba) for each pixel of a tile, at where it shows.
-template <typename Put>
-void placeTile(const Placement& placement, const uint8_t* pixels, int stride, int left, int top, int width,
-               int height, const Put& put)
-{
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* source = pixels + static_cast<ptrdiff_t>(stride) * y;
-        for (int x = 0; x < width; ++x, source += 4) {
-            const int gx = left + x;
-            const int gy = top + y;
-            put(placement.xx * gx + placement.xy * gy + placement.x0, placement.yx * gx + placement.yy * gy + placement.y0,
-                source);
-        }
-    }
-}
-
 using TakeTile = std::function<void(const uint8_t* pixels, int stride, int left, int top, int width, int height)>;
 
 // Decodes each tile as RGBA and hands its visible pixels, with where they lie
-// in the grid's output, to take, one tile at a time unless the takes touch
-// nothing in common; false when a tile does not decode, or not to its place.
-// At most one tile a thread is held.
-bool eachTile(const HeifGrid& grid, const TakeTile& take, bool takesApart = false)
+// in the grid's output, to take, which is called from several threads at once;
+// false when a tile does not decode, or not to its place. At most one tile a
+// thread is held.
+bool eachTile(const HeifGrid& grid, const TakeTile& take)
 {
     std::mutex mutex;
     int next = 0;
@@ -151,8 +141,7 @@
                 failed = true;
                 return;
             }
-            if (takesApart)
-                lock.unlock();
+            lock.unlock();
             take(pixels, stride, left, top, width, height);
         }
     };
@@ -167,6 +156,115 @@
     return !failed;
 }
 
+// The shown picture averaged down: each shown pixel goes to the output pixel
+// it lies in; each output pixel is the mean of its own. Threads may add tiles
+// at once.
+class ScaledMeans
+{
+public:
+    ScaledMeans(const Placement& placement, int width, int height)
+        : m_placement(placement)
+        , m_width(width)
+        , m_height(height)
+        , m_columns(scaledPositions(placement.width, width))
+        , m_lines(scaledPositions(placement.height, height))
+        , m_sums(static_cast<size_t>(width) * height * 4)
+        , m_counts(static_cast<size_t>(width) * height)
+    {
+    }
+
+    // A row of the tile shows along one output line, or along one output
+    // column when turned. The rows that share it are summed apart from the
+    // other threads, then added to the output's sums as one run.
+    void addTile(const uint8_t* pixels, int stride, int left, int top, int width, int height)
+    {
+        const bool turned = m_placement.rowsShowAsColumns();
+        std::vector<int> along(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            along[size_t(x)] = turned ? m_lines[size_t(m_placement.shownY(left + x, top))]
+                                      : m_columns[size_t(m_placement.shownX(left + x, top))];
+        const int first = std::min(along.front(), along.back());
+        const int last = std::max(along.front(), along.back());
+        std::vector<Sum> run(static_cast<size_t>(last - first) + 1);
+        int across = -1;
+        for (int y = 0; y < height; ++y) {
+            const int rowAcross = turned ? m_columns[size_t(m_placement.shownX(left, top + y))]
+                                         : m_lines[size_t(m_placement.shownY(left, top + y))];
+            if (y > 0 && rowAcross != across)
+                addRun(turned, first, across, &run);
+            across = rowAcross;
+            const uint8_t* source = pixels + static_cast<ptrdiff_t>(stride) * y;
+            for (int x = 0; x < width; ++x, source += 4) {
+                Sum& sum = run[size_t(along[size_t(x)] - first)];
+                // RGBA in, BGRA out.
+                sum.channels[0] += source[2];
+                sum.channels[1] += source[1];
+                sum.channels[2] += source[0];
+                sum.channels[3] += source[3];
+                ++sum.count;
+            }
+        }
+        addRun(turned, first, across, &run);
+    }
+
+    // The means, once the tiles are added.
+    Picture picture() const
+    {
+        Picture result;
+        result.width = m_width;
+        result.height = m_height;
+        result.pixels.resize(m_sums.size());
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            const uint32_t count = std::max<uint32_t>(m_counts[i], 1);
+            for (size_t channel = 0; channel < 4; ++channel)
+                result.pixels[i * 4 + channel]
+                    = static_cast<uint8_t>((m_sums[i * 4 + channel] + count / 2) / count);
+        }
+        return result;
+    }
+
+private:
+    struct Sum
+    {
+        uint64_t channels[4] = {};
+        uint32_t count = 0;
+    };
+
+    // The output position each shown position lies in, along one side.
+    static std::vector<int> scaledPositions(int shown, int scaled)
+    {
+        std::vector<int> positions(static_cast<size_t>(shown));
+        for (int i = 0; i < shown; ++i)
+            positions[size_t(i)] = static_cast<int>(int64_t(i) * scaled / shown);
+        return positions;
+    }
+
+    // Adds a run of sums to the output's, and clears it for the next.
+    void addRun(bool turned, int first, int across, std::vector<Sum>* run)
+    {
+        const size_t width = static_cast<size_t>(m_width);
+        const size_t step = turned ? width : 1;
+        size_t at = turned ? size_t(first) * width + size_t(across) : size_t(across) * width + size_t(first);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Sum& sum : *run) {
+            for (size_t channel = 0; channel < 4; ++channel)
+                m_sums[at * 4 + channel] += sum.channels[channel];
+            m_counts[at] += sum.count;
+            sum = Sum();
+            at += step;
+        }
+    }
+
+    const Placement m_placement;
+    const int m_width;
+    const int m_height;
+    const std::vector<int> m_columns;
+    const std::vector<int> m_lines;
+    std::mutex m_mutex; // guards the sums and counts
+    std::vector<uint64_t> m_sums;
+    std::vector<uint32_t> m_counts;
+};
+
 } // namespace
 
 void gridShownSize(const HeifGrid& grid, int* width, int* height)
@@ -181,40 +279,13 @@
     const Placement placement = gridPlacement(grid);
     if (width <= 0 || height <= 0 || width > placement.width || height > placement.height)
         return {};
-    // Each shown pixel goes to the output pixel it lies in; each output pixel
-    // is the mean of its own.
-    std::vector<int> column(static_cast<size_t>(placement.width));
-    std::vector<int> line(static_cast<size_t>(placement.height));
-    for (int x = 0; x < placement.width; ++x)
-        column[size_t(x)] = static_cast<int>(int64_t(x) * width / placement.width);
-    for (int y = 0; y < placement.height; ++y)
-        line[size_t(y)] = static_cast<int>(int64_t(y) * height / placement.height);
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * height * 4);
-    std::vector<uint32_t> counts(static_cast<size_t>(width) * height);
+    ScaledMeans means(placement, width, height);
     const bool decoded = eachTile(grid, [&](const uint8_t* pixels, int stride, int left, int top, int w, int h) {
-        placeTile(placement, pixels, stride, left, top, w, h, [&](int x, int y, const uint8_t* source) {
-            const size_t at = size_t(line[size_t(y)]) * width + size_t(column[size_t(x)]);
-            uint64_t* sum = &sums[at * 4];
-            // RGBA in, BGRA out.
-            sum[0] += source[2];
-            sum[1] += source[1];
-            sum[2] += source[0];
-            sum[3] += source[3];
-            ++counts[at];
-        });
+        means.addTile(pixels, stride, left, top, w, h);
     });
     if (!decoded)
         return {};
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(sums.size());
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const uint32_t count = std::max<uint32_t>(counts[i], 1);
-        for (size_t channel = 0; channel < 4; ++channel)
-            picture.pixels[i * 4 + channel] = static_cast<uint8_t>((sums[i * 4 + channel] + count / 2) / count);
-    }
-    return picture;
+    return means.picture();
 }
 
 unsigned char* decodeGridBmp(const HeifGrid& grid, int rotation, bool mirror)
@@ -230,15 +301,15 @@
     unsigned char* firstRow = bmpRow(bmp, 0);
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(placement.width) * 4;
     // Along a tile's row the shown pixel moves by a fixed step; tiles write
-    // apart from each other.
+    // apart from each other, so the threads need no lock here.
     const ptrdiff_t step = ptrdiff_t(placement.xx) * 4 - rowBytes * placement.yx;
     const bool decoded = eachTile(
         grid,
         [&](const uint8_t* pixels, int stride, int left, int top, int w, int h) {
             for (int y = 0; y < h; ++y) {
                 const int gy = top + y;
-                const int x = placement.xx * left + placement.xy * gy + placement.x0;
-                const int row = placement.yx * left + placement.yy * gy + placement.y0;
+                const int x = placement.shownX(left, gy);
+                const int row = placement.shownY(left, gy);
                 uint8_t* target = firstRow - rowBytes * row + ptrdiff_t(x) * 4;
                 const uint8_t* source = pixels + static_cast<ptrdiff_t>(stride) * y;
                 for (int i = 0; i < w; ++i, source += 4, target += step) {
@@ -249,8 +320,7 @@
                     target[3] = source[3];
                 }
             }
-        },
-        true);
+        });
     if (!decoded) {
         std::free(bmp);
         return nullptr;
